The command line tests for runs that succeed check the status, the messages and that an output file exists or is not empty. They do not look inside the file, so an image with rows and columns swapped, or in the wrong format, passes. Make these tests confirm that the file is of the expected format and, for PNG and PAM, of the expected size. Also cover accepted size options (scale, width, height, rows with columns) and the choice of PNG, PAM, TIFF or SVG by extension or by --format. A file left by an earlier document must not satisfy the no-strokes checks.

The successful runs in these tests end in weak checks on the output. SuccessIsSilentWithoutATerminal asks only whether doc.png exists, and the quiet run of the progress bar test asks the same of quiet.png. The no-strokes test goes one step further and asks that out.pam has more than zero bytes. None of these checks depends on what the tool put into the file.

That matters because the size and format options are part of the contract with the caller. A user who asks for 30 rows and 50 columns and gets 50 rows and 30 columns sees status 0 and an existing file. The tests would see exactly the same and pass. A PNG written under a .pam name would slip through in the same way.

I take out.pam as the first example. Suppose the tool writes a single stray byte and exits with 0. Under the present line, ReadFile(dir / "out.pam").size() is 1, which is greater than 0, so the check passes. Under the new line, the file matches none of the known beginnings, the description is "no known image", and the comparison with "pam 768 x 1024" fails with both strings printed.

The second example is doc.png. A correct default image has 1024 as its width in bytes 16 to 19 and 768 as its height in bytes 20 to 23, so its description is "png 768 x 1024". If the two sides are swapped, the description becomes "png 1024 x 768". The present Exists check accepts both files, while the new comparison accepts only the first.

I want one small reader that turns a file into a short string, instead of a structure with separate fields. A single EXPECT_EQ on that string covers format, rows and columns together, and its failure message can be read without a debugger. I write rows before columns, because the tool itself states its sizes in that order.

The reader has to work from the bytes and ignore the name, since a check that trusts the extension would prove nothing about the format. For PNG, the signature and the IHDR chunk have fixed positions, so the size can be read without libpng. For PAM, the header is plain text, so I read it word by word up to ENDHDR. This way the order of WIDTH and HEIGHT and the spacing between words do not matter.

TIFF and SVG get only their format recognised. A TIFF keeps its dimensions in a directory that can stand anywhere in the file and in either byte order, and an SVG can state its size in several units. Parsing those here would add more code than the question deserves. The byte order mark of a TIFF and the svg element of an SVG are enough to tell which writer ran.

Short files need care. The PNG branch reads up to byte 23, so it first requires at least 24 bytes. The PAM branch compares from position 0, which is valid even for an empty string. An empty file therefore reaches the end and gets "no known image". I assume that ReadFile probably returns an empty string for a missing file, but I keep the present Exists checks beside the new ones so that a missing file is still reported as such.

Accepted sizes deserve a table of their own. It starts with no option at all and goes on to scales of 1, 0.5 and 0.25, a width alone, a height alone, both together, and rows with columns in both orientations. The unequal pairs 30 x 50 and 50 x 30 are the useful ones for catching a swap. A width of 64 alone has to give 48 rows, because 64 * 768 / 1024 is exactly 48, and a height of 48 gives 64 columns by the same ratio.

I choose values that divide evenly on purpose. How the tool rounds a fractional side is probably decided somewhere in its option handling, and I have no ground for fixing that in a test. With 384 x 512 and 192 x 256 for the two reductions, no rounding question arises. The small sizes also keep the extra renders cheap, although each case runs once for PNG and once for PAM.

The format table needs two groups of cases. In the first, the extension decides: image.png, image.pam, image.tiff and image.svg. In the second, --format decides, because the name is image.jpg or has no extension at all. The tool should accept these names once --format is given, since that is probably the very remedy its own message offers for them. All eight cases use a width of 64, so the PNG and PAM ones also confirm 48 x 64.

Each run in both tables gets a fresh ScratchDir. With a shared directory, a run that exits with 0 but writes nothing could pass on the image from the previous case, especially where two neighbouring cases expect the same size. A fresh directory also lets me compare the listing with doc.txt and the one output, so a stray file under another name is noticed.

The no-strokes loop has that very weakness today. Each document writes out.pam and quiet.pam in the same directory, so from the second document on, the size check could be met by the file of the first. I unlink both files after they are checked, and expect each unlink to return 0. The strict run that follows writes to strict.pam and is not affected. The quiet run also gains a check of its image, which supports the comment that -q drops the message and nothing more.

The remaining places need only one comparison each. The picture.png that serves as a binary document is confirmed to be a PNG, which its comment already claims. The painted.png, doc.png, big.png and quiet.png files are all rendered without a size option, so they must be 768 x 1024. I rely here on the size not depending on the document, which probably holds because sizes are chosen by options. The statuses and messages that are checked now stay as they are, and the only check I replace is the one for a non-empty out.pam, which the comparison implies.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tool_harness.h"
 
@@ -12,6 +17,38 @@
 // A single stroke from (100, 100) to (100, 300), enough to render without the warning about
 // missing strokes.
 constexpr const char* kRedStroke = "c 255 0 0\nd 20\no 1\nf 100 100\np 100 200\np 100 300\n";
+
+// Names the format of an image file and, for PNG and PAM, its size as rows x columns, for example
+// "png 768 x 1024". Everything comes from the bytes of the file; its name plays no part.
+std::string DescribeImage(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  // A PNG starts with eight fixed bytes and the IHDR chunk: four bytes of length, the name, then
+  // the width and the height, each as four bytes with the highest first.
+  if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+      bytes.compare(12, 4, "IHDR") == 0) {
+    const auto number = [&bytes](std::size_t at) {
+      unsigned long value = 0;
+      for (std::size_t i = at; i < at + 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+      return std::to_string(value);
+    };
+    return "png " + number(20) + " x " + number(16);
+  }
+  // The header of a PAM is text: words and their values in any order, up to ENDHDR.
+  if (bytes.compare(0, 3, "P7\n") == 0) {
+    std::istringstream header(bytes);
+    std::string word, rows, columns;
+    while (header >> word && word != "ENDHDR") {
+      if (word == "HEIGHT") header >> rows;
+      if (word == "WIDTH") header >> columns;
+    }
+    return "pam " + rows + " x " + columns;
+  }
+  // The first two bytes of a TIFF give its byte order.
+  if (bytes.compare(0, 2, "II") == 0 || bytes.compare(0, 2, "MM") == 0) return "tiff";
+  if (bytes.find("<svg") != std::string::npos) return "svg";
+  return "no known image";
+}
 
 // Runs each faulty command line and expects status 2, empty standard output, and a first error
 // line that names the culprit, followed by the usage text. The case with two documents fails
@@ -173,6 +210,74 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"doc.txt"}));
 }
 
+// The counterpart of the refusals: a size that is accepted is the size of the image written.
+TEST(CommandLine, AcceptedSizesAreTheSizesOfTheImage) {
+  // Sizes are rows x columns. A width or a height alone keeps the proportions of 768 x 1024; the
+  // values here divide evenly, so that no case depends on rounding.
+  const struct {
+    std::vector<std::string> args;
+    const char* size;
+  } cases[] = {
+      {{}, "768 x 1024"},
+      {{"--scale", "1"}, "768 x 1024"},
+      {{"--scale", "0.5"}, "384 x 512"},
+      {{"--scale", "0.25"}, "192 x 256"},
+      {{"-W", "64"}, "48 x 64"},
+      {{"--width", "128"}, "96 x 128"},
+      {{"-H", "48"}, "48 x 64"},
+      {{"--height", "96"}, "96 x 128"},
+      {{"-W", "50", "-H", "30"}, "30 x 50"},
+      {{"--rows", "30", "--columns", "50"}, "30 x 50"},
+      {{"--rows", "50", "--columns", "30"}, "50 x 30"},
+  };
+  for (const auto& c : cases) {
+    for (const char* format : {"png", "pam"}) {
+      // A folder for each run, so that no image of an earlier one can be taken for its output.
+      ScratchDir dir;
+      WriteFile(dir / "doc.txt", kRedStroke);
+      const std::string output = std::string("image.") + format;
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"-o", output, "doc.txt"});
+      std::string line;
+      for (const auto& a : args) line += a + " ";
+      SCOPED_TRACE(line);
+      const Exit e = RunTool(args, dir.Path());
+      EXPECT_EQ(e.status, 0) << e.err;
+      EXPECT_EQ(dir.List(), (std::vector<std::string>{"doc.txt", output}));
+      EXPECT_EQ(DescribeImage(dir / output), std::string(format) + " " + c.size);
+    }
+  }
+}
+
+// The extension chooses the format; --format does where the extension says nothing.
+TEST(CommandLine, FormatComesFromTheExtensionOrTheOption) {
+  const struct {
+    std::vector<std::string> args;
+    const char* output;
+    const char* image;
+  } cases[] = {
+      {{}, "image.png", "png 48 x 64"},
+      {{}, "image.pam", "pam 48 x 64"},
+      {{}, "image.tiff", "tiff"},
+      {{}, "image.svg", "svg"},
+      {{"--format", "png"}, "image.jpg", "png 48 x 64"},
+      {{"--format", "pam"}, "image", "pam 48 x 64"},
+      {{"--format", "tiff"}, "image.jpg", "tiff"},
+      {{"--format", "svg"}, "image", "svg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.output) + " as " + c.image);
+    ScratchDir dir;
+    WriteFile(dir / "doc.txt", kRedStroke);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-W", "64", "-o", c.output, "doc.txt"});
+    const Exit e = RunTool(args, dir.Path());
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"doc.txt", c.output}));
+    EXPECT_EQ(DescribeImage(dir / c.output), c.image);
+  }
+}
+
 TEST(CommandLine, DocumentThatCannotBeReadSaysPermissionDenied) {
   ScratchDir dir;
   WriteFile(dir / "locked.txt", kRedStroke);
@@ -248,6 +353,7 @@
   // Makes a real PNG to be read back as a document in the loop, so the cases include binary data
   // that is neither empty nor close to the format.
   ASSERT_EQ(RunTool({"-o", "picture.png", "doc.txt"}, dir.Path()).status, 0);
+  ASSERT_EQ(DescribeImage(dir / "picture.png"), "png 768 x 1024");
   WriteFile(dir / "empty.txt", "");
   // Sets the brush and has a step but no f line, so no stroke starts.
   WriteFile(dir / "brush-only.txt", "c 10 20 30\nd 40\no 1\ns 3\n");
@@ -260,12 +366,17 @@
     const Exit warned = RunTool({"-o", "out.pam", name}, dir.Path());
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(warned.err, "daubly-render: warning: " + warning);
-    EXPECT_TRUE(ReadFile(dir / "out.pam").size() > 0);
-
-    // -q drops the message and nothing more: the status stays 0.
+    EXPECT_EQ(DescribeImage(dir / "out.pam"), "pam 768 x 1024");
+
+    // -q drops the message and nothing more: the status stays 0 and the image is written.
     const Exit quiet = RunTool({"-q", "-o", "quiet.pam", name}, dir.Path());
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(DescribeImage(dir / "quiet.pam"), "pam 768 x 1024");
+
+    // The next document writes to the same names, and its checks must not pass on these files.
+    for (const char* written : {"out.pam", "quiet.pam"})
+      EXPECT_EQ(::unlink((dir / written).c_str()), 0) << written;
 
     // --strict turns the same finding into status 1, drops the word "warning" and leaves no output
     // file.
@@ -278,6 +389,7 @@
   const Exit painted = RunTool({"--strict", "-o", "painted.png", "doc.txt"}, dir.Path());
   EXPECT_EQ(painted.status, 0);
   EXPECT_EQ(painted.err, "");
+  EXPECT_EQ(DescribeImage(dir / "painted.png"), "png 768 x 1024");
 }
 
 TEST(CommandLine, SuccessIsSilentWithoutATerminal) {
@@ -289,6 +401,8 @@
   EXPECT_EQ(e.err, "");
   // No -o: <name>.png in the current directory.
   EXPECT_TRUE(Exists(dir / "doc.png"));
+  // No size option either: 768 rows and 1024 columns.
+  EXPECT_EQ(DescribeImage(dir / "doc.png"), "png 768 x 1024");
 }
 
 TEST(CommandLine, ProgressBarOnlyOnATerminalAndNotWhenQuiet) {
@@ -300,12 +414,14 @@
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.err.find("100%"), std::string::npos) << shown.err;
   EXPECT_NE(shown.err.find("wrote big.png"), std::string::npos) << shown.err;
+  EXPECT_EQ(DescribeImage(dir / "big.png"), "png 768 x 1024");
 
   const Exit quiet = RunToolOnTerminal({"-q", "-o", "quiet.png", "big.txt"}, dir.Path(), nullptr);
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
   // Shows that the quiet run was silent because of -q and not because it rendered nothing.
   EXPECT_TRUE(Exists(dir / "quiet.png"));
+  EXPECT_EQ(DescribeImage(dir / "quiet.png"), "png 768 x 1024");
 }
 
 }  // namespace
